The citizen request scenarios leave two gaps. Closing the bar by its tab and opening it again is played only on the way to the request running out, so nothing shows that a reopened bar still accepts or refuses. The time limit is crossed in a single five-minute jump, so a request that ran out far too early would pass as well. Please cover accepting and refusing on a reopened bar, with the same outcome checks as on a fresh one, and show that a request is still open three minutes in. All present checks should stay.

The three scenarios each play one ending of a request: accept, refuse, or let the time run out. The tab that closes and reopens the bar appears in the third one only. There, once the bar is back in, the script moves the clock by 300 seconds and waits for "refused". Neither button is tapped after the reopening, so a bar that came back with dead buttons, or that had lost its request, would pass as long as the timer still fired.

That matters because closing the bar to look at the town and opening it again is exactly what the tab is for. The accept and refuse scenarios tap their button as their very first step after the bar slides in, so they say nothing about the reopened bar either. Two cases are missing: reopen then accept, and reopen then refuse.

The second gap is the limit itself. The run-out scenario issues `clock +300` and checks that the refusal comes after the "CLOCK: +300 s" line. Suppose the game let a request lapse after 120 seconds. The single jump would still cross that limit, the refusal would still follow the jump line, and the scenario would pass. It establishes that five minutes are enough, but not that a shorter time is too little.

Splitting the jump closes that gap. With `clock +180` followed later by `clock +120`, the total is the same 300 seconds, but the log now has a line between the two. Under the same imagined limit of 120 seconds, the refusal would come after the first jump and before "CLOCK: +120 s", and the ordering check would fail. With the five-minute limit, the refusal comes only after the second jump. I put a gap of 90 between the two jumps so that the game has steps in which to notice an early expiry; the unit is probably frames, as elsewhere in these scripts.

I considered jumping three minutes and then tapping accept, which would also prove that the request is open. I prefer the two jumps, because they need no tap after the clock moves. Time passing in the town may bring up something else that catches a touch, and that would make the scenario fail for a reason unrelated to the limit. The run-out scenario already relies on the refusal arriving by itself after a jump, so the split version adds no new assumption about the screen.

For the reopened bar, the expected outcome is the same as for a fresh one, so the checks should be the same too. Copying the accept checks into a second test would give two lists that can drift apart. Instead, the existing bodies become fixture members: `PlayAccepted`, `PlayRefused` and `PlayRunOut`. Each takes the steps to play beforehand, so a test becomes one call and the checks stay where they are. An empty string gives the accept and refuse scripts as they are today.

A parameterized suite would be the other way to share the checks. It would rename the existing cases and need its own naming function, while there are only two variants for each button. Plain `TEST_F` cases with sentence-like names also match the rest of the file and read better in a failure report. Since gtest's `ASSERT_` macros need a function returning void, the members return nothing and run the program themselves, rather than handing back a `ProgramResult`.

The closing and reopening script is worth keeping exactly as it is played today: tab, wait for the bar's move line, accept, tab at the screen's edge, wait for the enable line of id 101. I keep the accept tap in the middle, because it proves that the closed bar does not answer, and because it also leaves the bar some time before the second tab tap. Held in one constant, the sequence is the same for all three endings, and the reopening used by the new cases is the one already relied on.

That tap in the middle needs care in the accept case. In the refuse and run-out cases, the absence of "accepted" from the output is enough. When the scenario accepts on purpose, the word is expected, so only its position can tell the two taps apart. I look for the enable line that follows the closed bar's move line and require the first "accepted" to come after it. If the closed bar answered, "accepted" would be logged before that enable line and the check would fail. This applies only when steps precede the accept; a fresh bar has no reopening to compare with.

There is a soft spot in the run-out ordering check. `std::string::find` returns `npos` when the text is missing, and `npos` is larger than any real position. For example, if the jump line stands at position 5000 and the "REQUEST: request -1 refused" line is absent, `EXPECT_GT` compares `npos` with 5000 and passes. The notice that the request was refused is checked for presence today, but not for its place. I therefore find the notice once, require that it exists, and require that it comes after the last jump. The existing comparison on the request line stays beside it.

I leave the differences between the endings alone. The refuse scenario reads food and brass back; the run-out scenario reads food only, after the clock has moved by minutes. Brass may well change with time in the town, so I do not add a brass check to the run-out cases. The failure message about the closed bar's accept has to become more general, because the split-jump case never closes the bar.

Both buttons are tapped as soon as the wait for id 101 ends, which is also how they are tapped on the fresh bar. One thing remains to be confirmed by running the suite: that this wait matches the newly logged line rather than the one from the first slide-in. The longer scripts should fit the `--frames` limit, since the run-out scenario already plays the whole reopening and more under it, but that belongs to the same confirmation.

After this, five separate things are pinned down. A fresh bar accepts and refuses as before, a reopened bar does both with the same notice and saved result, the closed bar ignores an accept, a request survives three minutes, and it lapses once five have passed. The comment at the top of the file describes the scenarios, so it has to mention the reopened bar and the three minutes as well. No support header needs to change, because `Wait`, `Has` and the script lines already cover everything the new cases use.

@@ -1,8 +1,9 @@
 // Citizen requests through the real program on the virtual clock: at noon a townsperson starts
 // talking; tapped, he tells his request, the notice's OK slides the bar in, and the request is
 // accepted and carried out in time (+20 popularity, its cost paid), refused, or left until its
-// five minutes run out (after the bar was closed and opened again by its tab). What the game keeps
-// is read back from "questinfo" and "data".
+// five minutes run out (three are not enough). Each of these endings is also played after the bar
+// was closed and opened again by its tab. What the game keeps is read back from "questinfo" and
+// "data".
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,12 @@
 // The bar's controls once it is in: accept and refuse under its text, the tab on its right edge
 // (at the screen's left edge while the bar is closed).
 const std::string kAccept = Tap(68, 400), kRefuse = Tap(172, 400), kTabOpen = Tap(260, 340), kTabClosed = Tap(20, 340);
+// The log lines that tell the bar was closed by its tab, and that it is in and its buttons answer.
+const char* const kBarClosed = "UICTRL: move id 101 slot 204 frame 1 at 160 400";
+const char* const kBarIn = "UICTRL: enable id 101";
+// The bar closed by its tab and opened again. Closed, its buttons are away: the accept tapped in
+// between must not answer.
+const std::string kCloseAndReopen = kTabOpen + Wait(kBarClosed) + kAccept + kTabClosed + Wait(kBarIn);
 
 class CitizenRequestScenario : public ReturningPlayerScenario {
  protected:
@@ -85,6 +92,14 @@
     return at != std::string::npos && std::sscanf(out.c_str() + at, "REQUEST: request %d shown", &r) == 1 ? r : -1;
   }
 
+  // Each plays one ending of the request and checks what the player is told and what the files
+  // keep. `before` is played on the open bar first and leaves it open ("" for a fresh bar).
+  void PlayAccepted(const std::string& before) const;
+  void PlayRefused(const std::string& before) const;
+  // `before` moves the clock until the time is up; the request must run out after the log line of
+  // its last jump, and not earlier.
+  void PlayRunOut(const std::string& before, const std::string& lastJump) const;
+
   static std::string* noonFiles;  // the start of every test, or null before the first
   static int talkerX, talkerY;
 };
@@ -93,8 +108,22 @@
 int CitizenRequestScenario::talkerY = 0;
 
 TEST_F(CitizenRequestScenario, AcceptedAndCarriedOutInTimeRaisesPopularityAndPaysItsCost) {
-  ProgramResult r = Run(kAccept + Wait("accepted") + Tap(400, 240, 20) + "+30 quit\n");
+  PlayAccepted("");
+}
+
+TEST_F(CitizenRequestScenario, TheReopenedBarStillAcceptsTheRequest) {
+  PlayAccepted(kCloseAndReopen);
+}
+
+void CitizenRequestScenario::PlayAccepted(const std::string& before) const {
+  ProgramResult r = Run(before + kAccept + Wait("accepted") + Tap(400, 240, 20) + "+30 quit\n");
   ASSERT_EQ(r.exitCode, 0) << r.output;
+  if (!before.empty()) {
+    // An accept logged before the bar was back in is the closed bar's.
+    const size_t reopened = r.output.find(kBarIn, r.output.find(kBarClosed));
+    ASSERT_NE(reopened, std::string::npos) << r.output;
+    EXPECT_GT(r.output.find("accepted"), reopened) << "the closed bar's accept answered";
+  }
   const int request = Request(r.output);
   ASSERT_GE(request, 0) << r.output;
   EXPECT_TRUE(Has(r.output, "POPUP: open code 31 style 2: <R>             민원이 들어왔습니다.")) << r.output;
@@ -113,7 +142,15 @@
 }
 
 TEST_F(CitizenRequestScenario, RefusedKeepsPopularityAndThePurse) {
-  ProgramResult r = Run(kRefuse + Wait("refused") + "+20 quit\n");
+  PlayRefused("");
+}
+
+TEST_F(CitizenRequestScenario, TheReopenedBarStillRefusesTheRequest) {
+  PlayRefused(kCloseAndReopen);
+}
+
+void CitizenRequestScenario::PlayRefused(const std::string& before) const {
+  ProgramResult r = Run(before + kRefuse + Wait("refused") + "+20 quit\n");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(Has(r.output, "POPUP: open code -1 style 2: <R>  <R>                        민원을 거졀하였습니다.")) << r.output;
   EXPECT_FALSE(Has(r.output, "accepted"));
@@ -127,15 +164,25 @@
 }
 
 TEST_F(CitizenRequestScenario, TheTabClosesAndReopensTheBarAndFiveMinutesLaterTheRequestRunsOut) {
-  // Closed, the bar's buttons are away and do not answer; the tab brings them back.
-  ProgramResult r = Run(kTabOpen + Wait("UICTRL: move id 101 slot 204 frame 1 at 160 400") + kAccept + kTabClosed +
-                        Wait("UICTRL: enable id 101") + "+5 clock +300\n" + Wait("refused") + "+20 quit\n");
+  PlayRunOut(kCloseAndReopen + "+5 clock +300\n", "CLOCK: +300 s");
+}
+
+TEST_F(CitizenRequestScenario, ThreeMinutesLeaveTheRequestOpenAndFiveRunItOut) {
+  // The same five minutes in two jumps: a shorter limit would refuse between them.
+  PlayRunOut("+5 clock +180\n+90 clock +120\n", "CLOCK: +120 s");
+}
+
+void CitizenRequestScenario::PlayRunOut(const std::string& before, const std::string& lastJump) const {
+  ProgramResult r = Run(before + Wait("refused") + "+20 quit\n");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_FALSE(Has(r.output, "accepted")) << "the closed bar's accept answered";
-  const size_t jump = r.output.find("CLOCK: +300 s");
+  EXPECT_FALSE(Has(r.output, "accepted")) << "a request left to run out was accepted";
+  const size_t jump = r.output.find(lastJump);
   ASSERT_NE(jump, std::string::npos) << r.output;
   EXPECT_GT(r.output.find("REQUEST: request -1 refused"), jump) << r.output;
-  EXPECT_TRUE(Has(r.output, "민원을 거졀하였습니다."));
+  // The notice must be there, and must not have come before the last jump.
+  const size_t notice = r.output.find("민원을 거졀하였습니다.");
+  ASSERT_NE(notice, std::string::npos) << r.output;
+  EXPECT_GT(notice, jump) << "the request ran out too early";
   const std::vector<std::string> quest = Section("questinfo");
   EXPECT_EQ(quest.at(kQuestAgree), "3");
   EXPECT_EQ(quest.at(kQuestIndex), "-1");
